In the printers screen, the right to change the printers is confirmed before the system's printer chooser opens, but not after it closes. The chooser can stay open for a long time, and meanwhile another workstation may take over the row's lock. The chosen name is still put into the box, as if the edit were still good, and the user learns of the problem later. A choice, a cancelled chooser or the PDF name should reach the box only if this workstation may still change the printers at that moment. Otherwise the user should get the usual message and the box should not take the answer.

The method to look at is choose(). It calls changing() once, at the top, and returns when that gives false. After that it either shows a message about the PDF output or opens the system's printer chooser, and then it writes the resulting name into the box with setText(). Nothing between the first changing() and the setText() asks again whether the edit is still valid.

That would be harmless if the code in between were instantaneous, but it is not. choosePrinter() waits for the user, who can leave the chooser open for as long as they like. Msg::info() is called with 4000, so it also waits, for up to four seconds. In both cases the answer of changing() is older than the write that relies on it.

I know from the declaration of changing() that it takes or renews the row's lock. When another workstation holds that lock, it shows the message, cancels the edit and returns false. The word "renews" suggests that a lock left alone for long enough can probably be taken over, although the exact lifetime has to be checked in the lock's own code. If so, an open chooser is a likely place for that to happen, because nothing in choose() renews the lock while it waits.

A concrete case shows the effect. The tickets box holds "CAJA", the user presses its chooser button, and changing() returns true. The chooser stays open while another workstation takes over the lock. The user then picks "MOSTRADOR". Under the present lines the box shows "MOSTRADOR" and no message appears, although this workstation no longer holds the lock.

With a second question after the chooser closes, the same sequence ends differently. changing() finds the lock held elsewhere, shows its message, cancels the edit and returns false, and choose() returns before setText(). "MOSTRADOR" never reaches the box. Cancelling the edit probably brings "CAJA" back from the row that was read, since that is what a cancel does in this kind of form.

In the ordinary case nothing visible changes. If the lock is still ours, the second changing() returns true and "MOSTRADOR" goes into the box as it does today. The call also renews the lock at the moment of the actual change, so the time spent in the chooser no longer counts against the rest of the edit.

The first question has to stay where it is. Without it, a user in the viewing state, or one blocked by another workstation from the start, would go through the whole chooser only to be refused afterwards. So I want two calls with different jobs: the first decides whether to ask the user at all, and the second decides whether the answer may be used.

Testing editing() after the chooser would be cheaper, but it is not enough. It tells whether this form believes it is editing, and the form only learns that it has lost the lock by asking for it. Relying on the save to refuse is not enough either. It probably does refuse, but only after the user has gone on choosing names that cannot be kept.

There are two places that write to the box today, one for the PDF name and one for the chooser's answer, and both follow a wait. Putting a second changing() in front of each would work, but it would leave two copies of the same rule to keep in step. I prefer to move the asking into a local function, askPrinterName(), which returns a name and touches no box. choose() then has one check and one setText() for both ways of getting a name.

The asking itself must keep its present behaviour. With no installed printer, the same text is shown with the same 4000 and the result is PrintService::pdfPrinter. Otherwise the chooser receives the box's present text and its answer is trimmed. A cancelled chooser gives an empty text, and the class documents that this empties the box, so I keep that. Emptying is a change like any other, which is why it must also pass the second check.

One more edge is a failure of the second changing() itself, for example a store error while it renews the lock. If it throws, control leaves choose() before setText(), so the box keeps its text. The buttons probably run choose() inside the screens' error boundary, which shows the failure. The user then has to choose again, which I find better than showing a name whose lock is in doubt.

Only comments need to follow. The one above choose() says that the box is filled only while the form is in its changing state, which is not strictly true today and becomes true with the second check. The description at the top of the file should mention the confirmation as well. No signature changes, so whoever calls choose() keeps calling it the same way.

A test can pin this down with a Platform double whose choosePrinter() hands the lock to another workstation before it returns "MOSTRADOR". The box must not show "MOSTRADOR", the lock message must have been recorded, and editing() must be false. A second test can do the same without printers, from the onShow hook of the message script, and expect no "PDF" in the box. Two plain cases complete it: with the lock kept, a chosen name arrives trimmed and a cancelled chooser leaves the box empty.

@@ -2,7 +2,9 @@
  * Lets the user choose one printer for each of three purposes and keeps the names in the table
  * "impresoras". The general SettingsForm handles the editing state and the saving; this code gives
  * it the table, the texts, the bound boxes and the rules for required values. A chooser button
- * leads through choose() to the box of its purpose, and only that box's text is changed there.
+ * leads through choose() to the box of its purpose, and only that box's text is changed there,
+ * once the user has answered and the form has confirmed that the printers may still be changed
+ * from this workstation.
  */
 #include "shell/frmimpresoras.h"
 
@@ -32,6 +34,27 @@
                 "impresoras actuales."),
             .lockResource = QStringLiteral("impresoras"),
             .lockWhat = QStringLiteral("los datos de las impresoras")};
+}
+
+// Asks for a printer and gives the name meant for its box: the one chosen in the system dialog,
+// trimmed (empty when the dialog was cancelled), or the PDF name on a computer without printers.
+// Both ways wait, for the user or for the message to close, and the lock of the row may be lost
+// meanwhile. So no box is touched here: the caller asks for the lock again before it uses the
+// name.
+QString askPrinterName(QWidget* parent, const QString& current) {
+    Platform& platform = Platform::current();
+    // Without any installed printer the system dialog is skipped and the PDF name is given
+    // instead, so the required box does not stay empty.
+    if (platform.printerNames().isEmpty()) {
+        // Nothing to choose from: the reports of this purpose go to PDF files.
+        Msg::info(parent,
+                  QStringLiteral("No hay ninguna impresora instalada en este equipo: se usará "
+                                 "la salida a PDF («%1»).")
+                      .arg(PrintService::pdfPrinter),
+                  4000);
+        return PrintService::pdfPrinter;
+    }
+    return platform.choosePrinter(parent, current).trimmed();
 }
 
 } // namespace
@@ -97,26 +120,18 @@
     return txtListados_;
 }
 
-// Fills the box for one purpose, and only while the form is in its changing state. Nothing is
-// stored here; the new name is just text in a bound box.
+// Fills the box for one purpose, and only while the form is in its changing state. That is asked
+// twice: before the user is troubled with a dialog, and again when the answer is in. No name is
+// stored here; the new one is just text in a bound box.
 void FrmImpresoras::choose(PrintPurpose printer) {
     if (!changing()) return; // viewing, or the row is being changed elsewhere
     QLineEdit* b = box(printer);
-    // Without any installed printer the system dialog is skipped and the PDF name is entered
-    // instead, so the required box does not stay empty.
-    if (Platform::current().printerNames().isEmpty()) {
-        // Nothing to choose from: the reports of this purpose go to PDF files.
-        Msg::info(this,
-                  QStringLiteral("No hay ninguna impresora instalada en este equipo: se usará "
-                                 "la salida a PDF («%1»).")
-                      .arg(PrintService::pdfPrinter),
-                  4000);
-        b->setText(PrintService::pdfPrinter);
-        return;
-    }
-    // The present name is handed to the dialog, and the answer is trimmed before it goes into the
-    // box.
-    b->setText(Platform::current().choosePrinter(this, b->text()).trimmed());
+    const QString name = askPrinterName(this, b->text());
+    // The dialog may have been open for long, and another workstation may hold the row by now.
+    // Then its message has been shown and the edit cancelled, and the answer must not be written
+    // over the box. An empty answer (a cancelled dialog) is a change like any other.
+    if (!changing()) return;
+    b->setText(name);
 }
 
 } // namespace velmor
